When WriteArchive throws, it leaves debris behind. A plan with an impossible volume size still creates or truncates the first file before it is refused. A failure further on, such as a head patch for a volume that was not written, leaves a partial or unwanted set on disk that a later step can mistake for a real archive. A plan refused over its header, list sections or volume size should leave the destination as it was. After a later failure, the volumes that the call wrote should be gone. Successful archives must stay byte for byte the same.

WriteArchive constructs a VolumeSink before anything has looked at the plan. The constructor calls OpenVolume(0), which opens the first file with mode "wb", so the file is created, or truncated if it already exists. Only then does Emit run its first check, the one on plan.volumeSize. The refusal is correct, but by then the destination has already changed.

Take a plan with volumeSize 12 and a destination that already holds a good archive. Today the constructor truncates that archive, Emit throws "volume size must exceed 12 bytes", and a first file with no archive in it stays on disk. The caller receives std::invalid_argument, which reads as "this description cannot be written", and yet the old archive is lost. With the checks done first, the same call throws the same message and the old archive is intact.

The check that the sections fit in the first volume has a similar problem. It compares where.entriesStart with plan.volumeSize, but where.entriesStart is read from sink.Position() after the header and every section have been appended. When they are too long for the first volume, the sink has already moved on to following volumes. So the refusal comes after several files have been written, and nothing takes them away.

The last group of failures comes after the set is complete. Suppose a plan produces three files and carries a head patch for volume 5. Finish returns 3, the loop sees that 5 is not below 3 and throws, and all three files remain. The missing-volume loop refuses in the same way. Here the count really is needed first, because an entry can be streamed from a source whose length is not known in advance, so this check cannot simply move to the front.

That gives two kinds of failure and two remedies. Whatever can be decided from the plan without output should be decided before the file is opened. Whatever can only fail later should be undone. Cleanup alone would not be enough, because it cannot bring back an archive that was truncated for a plan that had no chance. Checking first alone would not cover a full disk, a throwing source or the volume count.

For the first part I split Emit in two. ComposePreamble builds the header and the list sections in one ByteWriter and records the section positions from the writer's size. It keeps both volume size checks and returns the bytes, the places and the unicode flag. Emit then appends those bytes and goes on with the entries. Since the preamble starts at position 0, the writer's size before each section equals the value that sink.Position() gives now, so the reported layout does not change.

An alternative is to keep Emit whole and run it once against a MemorySink as a rehearsal. I reject that because it would hold all entry data in memory and would call each entry's source twice, and a source that has been drained has nothing left to give. The preamble is the only part that I want to hold in full. It costs one buffer that lives while the entries are written, where today each section is made and released in turn. For test archives that seems a fair price.

For the second part the VolumeSink destructor is the natural place, since every exception after construction passes through it. The sink gets a Keep member that marks the set as good, and a destructor that runs without that mark removes volumes 0 to current_. Finish already reports current_ + 1 as the number of files, so no separate list of created paths is needed. WriteArchive calls Keep as its very last step, after the head patches and the missing volumes, so a refusal in either loop also clears the set. The inner scope around the sink therefore has to go. That is harmless, because Finish has closed the stream before the patches reopen files by path.

If the constructor itself throws because the first file cannot be opened, the destructor does not run. That is right, because in that case there is no file of ours to remove. If a following volume cannot be opened, current_ should still name the previous one, provided OpenVolume updates it only after a successful open, which I still have to confirm. The removal then covers exactly the files that exist.

Unwinding also exposes a fault in closing. OpenVolume calls std::fclose(file_) and throws if that fails, but file_ still holds the closed stream at that moment. The destructor then sees a non-null pointer and closes it a second time, which is undefined behaviour. A full disk is the likely trigger, because buffered bytes are flushed on close. Finish avoids this by clearing file_ before it throws. I move that order into a shared CloseCurrent and use it in both places, otherwise the cleanup could not be trusted on exactly the path it is meant for.

Removal must itself be cautious. It runs during unwinding, so it uses the std::error_code overloads and ignores their result, which lets the first error reach the caller. It also removes regular files only. Somebody may point the writer at a device to provoke a write error, and deleting the device node would be far worse than leaving it. A volume already taken away by missingVolumes is not a regular file any more, so it is skipped.

Some limits remain. An entry name that cannot be encoded is still found while the entries are written, so an older archive at that path has been truncated by then and is removed with the rest. Following volumes left over from an earlier, longer set are also not touched if this call never reached them. Both follow from removing only what this call wrote, and I prefer that to guessing at other files.

A caller can notice one further difference. If a plan is refusable and the destination also cannot be opened, the std::invalid_argument now comes first, where today the file error does. In addition, a layout passed in stays unchanged when the preamble is refused, because Emit fills it only afterwards. Benchmarks and tests call BuildArchiveImage and WriteArchive with their present arguments, and both signatures stay. BuildArchiveImage goes through ComposePreamble as well, so the image and the files still share one description of the format.

A test should put known bytes at the destination, call WriteArchive with volumeSize 12, expect std::invalid_argument and find the bytes unchanged. A second should write a split set with a head patch for a volume far past the end and find neither the first file nor any following volume. A third could use a source that throws after its first chunk and expect the directory to be empty. The comparison of SplitImage with the files on disk already guards the successful path, and it should hold without any change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "entry/crc32.h"
 #include "host/text.h"
@@ -213,6 +214,7 @@
   }
   ~VolumeSink() override {
     if (file_ != nullptr) std::fclose(file_);
+    if (!kept_) RemoveVolumes();
   }
 
   void Append(const uint8_t* data, size_t size) override {
@@ -244,9 +246,7 @@
   // Yields the number of files.
   unsigned Finish() {
     if (volumeSize_ != 0 && current_ == 0) OpenVolume(1);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) FileFailure(VolumePath(first_, current_), "close");
+    CloseCurrent();
     if (current_ > 0) {
       const auto head = VolumeHead(false, creationTime_);
       OverwriteInFile(VolumePath(first_, current_), 0, head.data(), head.size());
@@ -254,9 +254,31 @@
     return current_ + 1;
   }
 
+  // Declares the set good. A sink destroyed without this removes the volumes
+  // it wrote, so a failed archive leaves no partial set behind.
+  void Keep() { kept_ = true; }
+
  private:
+  // Forgets the stream before reporting a failure: it is closed either way,
+  // and the destructor must not close it again.
+  void CloseCurrent() {
+    const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) FileFailure(VolumePath(first_, current_), "close");
+  }
+
+  // Regular files only, as the destination may be a device. Errors are
+  // ignored: the failure that led here is the one to report.
+  void RemoveVolumes() {
+    for (unsigned k = 0; k <= current_; ++k) {
+      const std::filesystem::path path = VolumePath(first_, k);
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+  }
+
   void OpenVolume(unsigned k) {
-    if (file_ != nullptr && std::fclose(file_) != 0) FileFailure(VolumePath(first_, current_), "close");
+    CloseCurrent();
     const std::filesystem::path path = VolumePath(first_, k);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) FileFailure(path, "create");
@@ -273,6 +295,7 @@
   uint64_t creationTime_;
   std::FILE* file_ = nullptr;
   unsigned current_ = 0;
+  bool kept_ = false;
 };
 
 // Format note, entry record: RecordLength (57 + N1 + N2), a reserved word (0),
@@ -347,7 +370,15 @@
   sink.Append(payload->bytes);
 }
 
-void Emit(const ArchiveSpec& plan, Sink& sink, ArchiveLayout* layout) {
+// The header and the list sections, composed before a sink is opened, so that
+// a description refused here leaves the destination untouched.
+struct Preamble {
+  std::vector<uint8_t> bytes;
+  ArchiveLayout places;  // the sections and entriesStart; no entries yet
+  bool unicode = false;
+};
+
+Preamble ComposePreamble(const ArchiveSpec& plan) {
   if (plan.volumeSize != 0 && plan.volumeSize <= kVolumeHeadSize) Refuse("volume size must exceed 12 bytes");
   const KindDefaults defaults = DefaultsFor(plan.formatId);
   const Layout kind = plan.layout.value_or(defaults.layout);
@@ -363,39 +394,47 @@
   FixedText(header, plan.versionText.value_or(defaults.versionText), "version text");
   FixedText(header, plan.compressionText.value_or(defaults.compressionText), "compression text");
   Description(header, plan.description, plan.layout ? unicode : defaults.unicodeDescription);
-  sink.Append(header.bytes());
-
+
+  // The sections follow the header in the same buffer.
+  Preamble made;
+  ArchiveLayout& places = made.places;
+  if (kind != Layout::HeaderOnly) {
+    if (level != 0) {
+      places.fileList = header.size();
+      header.Raw(FileListSection(plan, unicode));
+    }
+    if (level != 1) {
+      places.folderList = header.size();
+      header.Raw(FolderListSection(plan, unicode));
+    }
+    if (level != 2) {
+      places.divisionInfo = header.size();
+      header.Raw(DivisionInfoSection(plan));
+    }
+    if (unicode) {
+      places.categoryInfo = header.size();
+      header.Raw(CategoryInfoSection(plan));
+    }
+  }
+  places.entriesStart = header.size();
+  // The reader maps the volumes only after the division info, so every
+  // section must be readable from the first file.
+  if (plan.volumeSize != 0 && places.entriesStart > plan.volumeSize)
+    Refuse("the header and the list sections do not fit in the first volume");
+  made.unicode = unicode;
+  made.bytes = header.take();
+  return made;
+}
+
+void Emit(const ArchiveSpec& plan, const Preamble& preamble, Sink& sink, ArchiveLayout* layout) {
+  sink.Append(preamble.bytes);
   ArchiveLayout local;
   ArchiveLayout& where = layout != nullptr ? *layout : local;
-  where = ArchiveLayout{};
-  if (kind != Layout::HeaderOnly) {
-    if (level != 0) {
-      where.fileList = sink.Position();
-      sink.Append(FileListSection(plan, unicode));
-    }
-    if (level != 1) {
-      where.folderList = sink.Position();
-      sink.Append(FolderListSection(plan, unicode));
-    }
-    if (level != 2) {
-      where.divisionInfo = sink.Position();
-      sink.Append(DivisionInfoSection(plan));
-    }
-    if (unicode) {
-      where.categoryInfo = sink.Position();
-      sink.Append(CategoryInfoSection(plan));
-    }
-  }
-  where.entriesStart = sink.Position();
-  // The reader maps the volumes only after the division info, so every
-  // section must be readable from the first file.
-  if (plan.volumeSize != 0 && where.entriesStart > plan.volumeSize)
-    Refuse("the header and the list sections do not fit in the first volume");
-
+  where = preamble.places;
   if (layout != nullptr) where.entries.resize(plan.entries.size());
   ArchiveLayout::EntryPlace scratch;
   for (size_t i = 0; i < plan.entries.size(); ++i)
-    EmitEntry(plan, plan.entries[i], unicode, sink, layout != nullptr ? where.entries[i] : scratch);
+    EmitEntry(plan, plan.entries[i], preamble.unicode, sink, layout != nullptr ? where.entries[i] : scratch);
   where.size = sink.Position();
 }
 
@@ -428,17 +467,16 @@
 std::vector<uint8_t> BuildArchiveImage(const ArchiveSpec& plan, ArchiveLayout* layout) {
   std::vector<uint8_t> image;
   MemorySink sink(image);
-  Emit(plan, sink, layout);
+  Emit(plan, ComposePreamble(plan), sink, layout);
   return image;
 }
 
 void WriteArchive(const ArchiveSpec& plan, const std::filesystem::path& firstVolume, ArchiveLayout* layout) {
-  unsigned files = 0;
-  {
-    VolumeSink sink(firstVolume, plan.volumeSize, plan.creationTime);
-    Emit(plan, sink, layout);
-    files = sink.Finish();
-  }
+  // Before the sink: opening it creates or truncates the first volume.
+  const Preamble preamble = ComposePreamble(plan);
+  VolumeSink sink(firstVolume, plan.volumeSize, plan.creationTime);
+  Emit(plan, preamble, sink, layout);
+  const unsigned files = sink.Finish();
   for (const VolumeHeadPatch& patch : plan.volumeHeadPatches) {
     if (patch.volume == 0 || patch.volume >= files) Refuse("head patch for a volume that was not written");
     const std::filesystem::path path = VolumePath(firstVolume, patch.volume);
@@ -452,6 +490,7 @@
     if (k == 0 || k >= files) Refuse("missing volume that was not written");
     std::filesystem::remove(VolumePath(firstVolume, k));
   }
+  sink.Keep();
 }
 
 std::vector<std::vector<uint8_t>> SplitImage(const std::vector<uint8_t>& image, uint64_t volumeSize,
